When the server cannot start, Help opens a copy of the help page from a temporary file. That copy is tried in one folder: the system's temporary folder, or /tmp when that lookup fails. If the folder exists but is read-only or full, no copy is made, just when the user needs the instructions. Please let the copy go to /tmp and then to the user's XDG runtime folder, if one is set, when an earlier folder does not take it. The usual location stays first. An earlier copy that cannot be fully rewritten should not be left behind half-written.

The menu calls openHelp, and once the server start has failed that member opens a copy of the help page from a temporary file. writeHelpCopy picks the folder for this copy. It asks fs::temp_directory_path and replaces the answer with "/tmp" only when the call sets ec. That covers a TMPDIR which names nothing usable as a directory, but it says nothing about whether a file can be created there. A read-only or full folder passes the lookup, the write then fails, and the function returns std::nullopt after its one attempt.

Take TMPDIR=/srv/scratch, an existing directory the user may not write to. Under the present lines ec stays clear, folder is /srv/scratch, no file can be created and the result is none, although /tmp may be perfectly usable. Under the new lines the candidates are /srv/scratch, then /tmp, then the runtime folder if the session sets one. The first attempt fails, the second creates /tmp/vantorel-help-XXXXXX.html with the X's filled in, and that path is returned.

The second case is a session without TMPDIR or the other variables the lookup reads, where the temporary folder already is /tmp. If /tmp is full, a fallback to /tmp alone gains nothing, so I want one more place. XDG_RUNTIME_DIR suits it: it belongs to the user, is usually on a separate file system, and is normally cleared when the session ends, which fits a throwaway page. With XDG_RUNTIME_DIR=/run/user/1000 the list becomes /tmp and /run/user/1000, whereas today only /tmp is tried. The XDG rules call a relative value invalid, so I accept the variable only when its path is absolute; an unset or empty one adds nothing.

I considered checking permissions first and choosing a single folder from the result. A permission check does not notice a full disk, and the answer can be out of date by the time the file is created. Actually writing the page is the only test that settles the question, so I keep the existing write as the attempt for one folder, in writeHelpCopyIn, and let writeHelpCopy walk the candidates until one returns a path. Its signature and its meaning for the caller stay the same: a path, or none when no folder worked.

The order matters for compatibility. The temporary folder comes first, so a machine where the copy works today gets it in the same place, under the same name pattern. When the lookup fails, /tmp is the first candidate, as it is now. A path that is already in the list is not added again, which keeps the common case of TMPDIR being unset from trying /tmp twice. The comparison is on the path as written, so "/tmp/" and "/tmp" count as two entries; the cost is one repeated failed attempt, and I accept that. Each failed folder is logged by itself, so the log can now hold an error for the first folder even though the help page opens from the second.

The fallback also affects rewrite. It opens the earlier copy with O_TRUNC, so a write that fails leaves an emptied or partial page under the old name. With the fallback, the replacement may well land in another folder, and nothing in these functions would return to the damaged file. I therefore make rewrite unlink the copy when the open succeeded but the write did not. When the open itself fails, it still returns false and touches nothing, because the file is then gone, not writable, or a symbolic link that O_NOFOLLOW refuses.

A test can set TMPDIR to a directory where no file can be created, such as /proc, which holds even when the tests run as root. It should then expect the opened address to point at a file under /tmp containing the page. A second case with a writable TMPDIR should confirm that this folder still wins. The variables have to be restored afterwards, since they belong to the whole process.

The failed rewrite is harder to provoke, because it needs a file system that opens the file and then refuses the bytes. A small, full tmpfs would do it where the test environment allows mounting one; otherwise that branch is best checked by reading. The change needs two more standard headers, algorithm for std::find and vector for the candidate list.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "Vantorel/AppModel.h"
 #include "core/pages/HelpPage.h"
@@ -31,12 +33,29 @@
   return true;
 }
 
-// A new private file "vantorel-help-XXXXXX.html" in the temporary folder holding `page`, or
-// none (logged to `logger`).
-std::optional<fs::path> writeHelpCopy(const std::string& page, const Logger& logger) {
+// The folders a help copy may go to, in the order they are tried: the temporary folder, "/tmp",
+// and the user's runtime folder when the session names one. The same path is listed once.
+std::vector<fs::path> helpCopyFolders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](fs::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
   std::error_code ec;
-  fs::path folder = fs::temp_directory_path(ec);
-  if (ec) folder = "/tmp";
+  fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) add(std::move(temporary));
+  add("/tmp");
+  // The XDG rules call a relative path here invalid, so one is ignored.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && fs::path(runtime).is_absolute()) add(runtime);
+  return folders;
+}
+
+// A new private file "vantorel-help-XXXXXX.html" in `folder` holding `page`, or none (logged to
+// `logger`).
+std::optional<fs::path> writeHelpCopyIn(const fs::path& folder, const std::string& page,
+                                        const Logger& logger) {
   std::string name = (folder / "vantorel-help-XXXXXX.html").string();
   // mkstemps fills in the six X's inside name's own buffer, so name holds the real path
   // afterwards. The 5 is the length of ".html", the suffix it must leave alone.
@@ -51,13 +70,26 @@
   return fs::path(name);
 }
 
+// A new help copy in the first folder that takes it, or none when every folder fails. Only a
+// real write tells: a full disk looks as good as any other until then.
+std::optional<fs::path> writeHelpCopy(const std::string& page, const Logger& logger) {
+  for (const fs::path& folder : helpCopyFolders()) {
+    if (std::optional<fs::path> copy = writeHelpCopyIn(folder, page, logger)) return copy;
+  }
+  return std::nullopt;
+}
+
 // Replaces the contents of the copy written before; false when it is gone or not writable.
 bool rewrite(const fs::path& copy, const std::string& page) {
   // Without O_CREAT a deleted copy fails to open, and openHelp then writes a new one. O_TRUNC
   // keeps the tail of a longer earlier page from surviving, and O_NOFOLLOW refuses a symbolic link
   // in the file's place.
   FileDescriptor file(::open(copy.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-  return file.isOpen() && writeAll(file.get(), page);
+  if (!file.isOpen()) return false;
+  if (writeAll(file.get(), page)) return true;
+  // The next copy may go to another folder, so this half-written one is removed, not left behind.
+  ::unlink(copy.c_str());
+  return false;
 }
 
 // "file://" and the path, every byte but unreserved ones and "/" percent-encoded.
